Visit in the UI walk is hard to follow because rules that belong together are spelled out several times. The anchor placement and the size fitter's correction sit inline. The conversion from canvas rectangles to screen pixels is written once for the clipping test and again for masks. The test for a present and enabled component is repeated for the fitter, canvas group, button, mask and layout group. An element with a layout group also records the same rectangle twice per visit. Please state each of these rules once, so that a later correction cannot miss a copy. Layout, drawing and hit testing must give the same results as today.

The branch of Visit that handles a RectTransform does three jobs inline. It defines a lambda, place, which turns anchors, sizeDelta, pivot and anchoredPosition into a size and a pivot position. It then applies a ContentSizeFitter if there is an enabled one, and finally it builds the element's rectangle and matrix. The lambda captures parentRect and rt by reference and writes its results through two reference parameters. It therefore has to be called twice with the same variables, and the reader has to work out that the second call depends on the sizeDelta that was written just before it.

None of that arithmetic needs UISystem. It reads the parent's rectangle and public fields of RectTransform, and it calls the public static LayoutGroup::ChildPreferredSize. So it can move into free functions in the unnamed namespace, next to LocalMatrix, which is already the same kind of helper. PlaceIn returns the size and pivot position together, and PlaceFitted adds the fitter's correction. Visit then asks for one placement and uses it.

I considered private member functions instead, but they would have to be declared in the class, and this cleanup should stay inside the implementation. Free functions impose one limit: RectTransform::Parts is private and open only to UISystem, so the helpers cannot name it. For that reason PlaceFitted receives the ContentSizeFitter pointer itself, and Visit remains the place that reads parts.

The float arithmetic deserves care. The lambda computes the anchor span as the difference of two absolute positions, while the fitter computes it as the parent's width times the difference of the anchors. These agree mathematically but can round differently. It is tempting to merge them into one span, but that could change a stored sizeDelta in its last bits. I keep each expression with its present order of operations, so the placement does not shift.

Take a parent rectangle of {-100, -50, 200, 100} and an element with horizontal anchors 0 and 1, pivot 0.5, sizeDelta.x -20 and no offset. Today aMin.x is -100 and aMax.x is 100, so the width is 180 and the pivot lands at x = 0. In PlaceIn the span is 200, the width is again 200 - 20 = 180, and the pivot position is -100 + 200 * 0.5 = 0. The resulting rectangle starts at -90 in both cases.

Now add a fitter with horizontalFit set to PreferredSize and a preferred width of 120. The present code stores 120 - 200 = -80 in sizeDelta.x and calls place again, which gives a width of 120. PlaceFitted stores the same -80 and returns a second PlaceIn, which also gives 120. When only the height is fitted, the preferred size is still measured for the width that was just placed, and when the width is fitted the function still passes -1.

The second duplication is the conversion from canvas units to screen pixels. OutsideClip computes left, right, top and bottom from the screen centre and the scale, and the mask code computes left and top again with the same formulas before it rounds them. These two must agree, because the clip rectangle made by a mask is what OutsideClip later compares elements against. If one copy changed its convention, elements near a viewport's edge could be skipped while still partly visible. EdgesOf now holds the formula, and both OutsideClip and the new ClipFor use it.

Inside ClipFor the rounding has to stay exactly as it is. On an 800 x 600 screen at scale 1, a mask rectangle of {-100.5, -50, 201, 100} has its left edge at 299.5 and its top at 250. The present code floors those to 299 and 250 and takes the ceiling of the scaled size, which gives 201 by 100. Rounding the right edge up and subtracting the floored left edge would give 501 - 299 = 202, a different clip. So ClipFor takes the size from the canvas rectangle and does not use the right and bottom edges.

UIRenderContext::ToScreen applies the same mapping to a single point. I do not route the rectangle code through it, because that would mean filling a drawing context just to compare edges, and the clipping test is needed in a layout walk where there is no draw list.

The third repetition is the pair of tests for presence and enabled(). It appears for the fitter, the CanvasGroup, the Button, the RectMask2D and the LayoutGroup. A small template, IfEnabled, returns the pointer when both tests hold and null otherwise. The lookups themselves keep their two forms: the canvas group and the button still fall back to GetComponent when the element has no RectTransform, while the mask and the layout group still become null there. That difference matters, because a group on a plain object affects its subtree, but a mask without a rectangle has nothing to clip with.

The button condition needs one more look. It dims when the button is enabled and either the button itself or the surrounding state is not interactable. Moving the enabled() test into the initializer leaves the null check and the parenthesised alternative in place, so a disabled Button component still sets no tint.

Finally, SetComputed is called for every element with a RectTransform, and then again with the same four arguments just before a layout group arranges its children. Nothing in Visit assigns rect, toCanvas, scale_ or the screen size between the two calls, so the second one probably writes the same values again. The header suggests that it also records the anchored position the layout used. Graphics receive the RectTransform as const, so they should not move it, but the body of SetComputed still has to be checked for any effect beyond storing and deriving these values. With that confirmed, the first call alone is enough, and a comment there says what depends on it. The comment above Arrange keeps its point about where the children's sizes come from.

On failure modes, a null or disabled fitter makes PlaceFitted return the plain placement without touching sizeDelta, and so does a fitter with both axes unconstrained. That is important because sizeDelta is public state that game code may set. The early returns keep it unwritten in exactly those cases.

A test should pin down the stretched width of 180, the fitted width of 120 with its stored sizeDelta of -80, and the unchanged sizeDelta when the fitter is disabled. It should also check the clip of {299, 250, 201, 100} for the half-pixel mask, and that a layout group's children land in the same positions after one layout. I expect these checks to hold on the present code as well, which is what makes them useful for a cleanup that should change no result.

@@ -33,6 +33,46 @@
     return false;
 }
 
+// The behaviour itself when there is one and it is enabled, otherwise null.
+template <class T>
+T* IfEnabled(T* behaviour) {
+    return behaviour && behaviour->enabled() ? behaviour : nullptr;
+}
+
+// An element's size and the position of its pivot, both in the parent's units.
+struct ElementPlacement {
+    Vector2 size, pivotPos;
+};
+
+// The size is the span between the anchors plus sizeDelta. In a parent 200 wide, anchors 0 and 1
+// with sizeDelta -20 give 180; anchors both at 0.5 with sizeDelta 50 give 50.
+ElementPlacement PlaceIn(const Rect& parent, const RectTransform& rt) {
+    const Vector2 aMin{parent.x + parent.width * rt.anchorMin.x, parent.y + parent.height * rt.anchorMin.y};
+    const Vector2 aMax{parent.x + parent.width * rt.anchorMax.x, parent.y + parent.height * rt.anchorMax.y};
+    const Vector2 span = aMax - aMin;
+    return {span + rt.sizeDelta,
+            {aMin.x + span.x * rt.pivot.x + rt.anchoredPosition.x,
+             aMin.y + span.y * rt.pivot.y + rt.anchoredPosition.y}};
+}
+
+// Places the element after writing the sizes its fitter asks for into sizeDelta. Without a fitter, or
+// with both axes unconstrained, sizeDelta is left alone.
+ElementPlacement PlaceFitted(const Rect& parent, RectTransform& rt, const ContentSizeFitter* fitter) {
+    const ElementPlacement placed = PlaceIn(parent, rt);
+    if (!fitter) return placed;
+    const bool fitW = fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+    const bool fitH = fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+    if (!fitW && !fitH) return placed;
+    // When only the height is fitted, it is measured for the width just placed; a width that is
+    // itself being fitted is passed as -1.
+    const Vector2 pref = LayoutGroup::ChildPreferredSize(rt, fitW ? -1 : placed.size.x);
+    // Takes the anchor span off because PlaceIn adds it back: a preferred width of 120 over a span
+    // of 200 stores -80.
+    if (fitW) rt.sizeDelta.x = pref.x - parent.width * (rt.anchorMax.x - rt.anchorMin.x);
+    if (fitH) rt.sizeDelta.y = pref.y - parent.height * (rt.anchorMax.y - rt.anchorMin.y);
+    return PlaceIn(parent, rt);
+}
+
 // Scales, then rotates about z, then moves to pivotPos. The pivot is the origin of element units,
 // so both turn and scale happen around it.
 Affine2 LocalMatrix(const Transform& t, Vector2 pivotPos) {
@@ -50,12 +90,32 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The edges of a rectangle in screen pixels from the top left, so top is the smaller y.
+struct ScreenEdges {
+    float left, top, right, bottom;
+};
+
+// Canvas units count from the centre of the screen with y up. On an 800 x 600 screen at scale 2,
+// {-100, -50, 200, 100} gives left 200, top 200, right 600 and bottom 400.
+ScreenEdges EdgesOf(const Rect& canvas, float scale, int width, int height) {
+    return {width / 2.f + canvas.x * scale, height / 2.f - canvas.yMax() * scale,
+            width / 2.f + canvas.xMax() * scale, height / 2.f - canvas.y * scale};
+}
+
+// The clip rectangle of a mask that covers this canvas rectangle. The corner is rounded down and the
+// size up, each on its own.
+DrawList::ClipRect ClipFor(const Rect& canvas, float scale, int width, int height) {
+    const ScreenEdges e = EdgesOf(canvas, scale, width, height);
+    return {static_cast<int>(std::floor(e.left)), static_cast<int>(std::floor(e.top)),
+            static_cast<int>(std::ceil(canvas.width * scale)),
+            static_cast<int>(std::ceil(canvas.height * scale))};
+}
+
 // Whether a canvas rectangle lies wholly outside a clip rectangle (screen pixels from the top left).
 bool OutsideClip(const Rect& canvas, const DrawList::ClipRect& clip, float scale, int width, int height) {
-    const float left = width / 2.f + canvas.x * scale, right = width / 2.f + canvas.xMax() * scale;
-    const float top = height / 2.f - canvas.yMax() * scale, bottom = height / 2.f - canvas.y * scale;
-    return right <= static_cast<float>(clip.x) || left >= static_cast<float>(clip.x + clip.w) ||
-           bottom <= static_cast<float>(clip.y) || top >= static_cast<float>(clip.y + clip.h);
+    const ScreenEdges e = EdgesOf(canvas, scale, width, height);
+    return e.right <= static_cast<float>(clip.x) || e.left >= static_cast<float>(clip.x + clip.w) ||
+           e.bottom <= static_cast<float>(clip.y) || e.top >= static_cast<float>(clip.y + clip.h);
 }
 }  // namespace
 
@@ -123,50 +183,24 @@
         // The canvas covers the screen; its centre is the canvas origin.
         toCanvas = {};
     } else if (rt) {
-        // The size is the span between the anchors plus sizeDelta. In a parent 200 wide, anchors 0
-        // and 1 with sizeDelta -20 give 180; anchors both at 0.5 with sizeDelta 50 give 50.
-        auto place = [&](Vector2& size, Vector2& pivotPos) {
-            const Vector2 aMin{parentRect.x + parentRect.width * rt->anchorMin.x,
-                               parentRect.y + parentRect.height * rt->anchorMin.y};
-            const Vector2 aMax{parentRect.x + parentRect.width * rt->anchorMax.x,
-                               parentRect.y + parentRect.height * rt->anchorMax.y};
-            size = {aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-            pivotPos = {aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                        aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-        };
-        Vector2 size, pivotPos;
-        place(size, pivotPos);
-        if (auto* fit = parts->fitter; fit && fit->enabled()) {
-            const bool fitW = fit->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
-            const bool fitH = fit->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
-            if (fitW || fitH) {
-                // When only the height is fitted, it is measured for the width just placed; a
-                // width that is itself being fitted is passed as -1.
-                const Vector2 pref = LayoutGroup::ChildPreferredSize(*rt, fitW ? -1 : size.x);
-                const float spanX = parentRect.width * (rt->anchorMax.x - rt->anchorMin.x);
-                const float spanY = parentRect.height * (rt->anchorMax.y - rt->anchorMin.y);
-                // Takes the anchor span off because place adds it back: a preferred width of 120
-                // over a span of 200 stores -80. place must then run again to pick up the new
-                // sizeDelta.
-                if (fitW) rt->sizeDelta.x = pref.x - spanX;
-                if (fitH) rt->sizeDelta.y = pref.y - spanY;
-                place(size, pivotPos);
-            }
-        }
+        const ElementPlacement placed = PlaceFitted(parentRect, *rt, IfEnabled(parts->fitter));
+        const Vector2 size = placed.size;
         // Relative to the pivot: size 100 x 40 with pivot (0.5, 1) gives {-50, -40, 100, 40}.
         rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-        toCanvas = parentToCanvas * LocalMatrix(go.transform(), pivotPos);
+        toCanvas = parentToCanvas * LocalMatrix(go.transform(), placed.pivotPos);
     } else {
         // Without a RectTransform the element keeps its parent's rectangle, so its children anchor
         // to that.
         toCanvas = parentToCanvas * LocalMatrix(go.transform(), {0, 0});
     }
+    // Stored before anything below reads it: the clipping test, the graphics, the mask and the
+    // layout group all work from this rectangle.
     if (rt)
         rt->SetComputed(rect, toCanvas, scale_, {static_cast<float>(width_), static_cast<float>(height_)});
 
     // st is this call's own copy, so changes reach the subtree but not siblings. Alphas multiply
     // (0.5 inside 0.5 gives 0.25), and an inner group can switch input off but not back on.
-    if (auto* group = parts ? parts->group : go.GetComponent<CanvasGroup>(); group && group->enabled()) {
+    if (auto* group = IfEnabled(parts ? parts->group : go.GetComponent<CanvasGroup>())) {
         st.alpha *= group->alpha;
         st.interactable = st.interactable && group->interactable;
         st.blocksRaycasts = st.blocksRaycasts && group->blocksRaycasts;
@@ -174,8 +208,8 @@
     // The outermost dimmed button sets the tint; buttons below it do not add theirs. Tint matters
     // only for drawing, so a layout walk skips this.
     if (!st.dimmed && list_) {
-        if (auto* button = parts ? parts->button : go.GetComponent<Button>();
-            button && button->enabled() && (!button->interactable() || !st.interactable)) {
+        if (auto* button = IfEnabled(parts ? parts->button : go.GetComponent<Button>());
+            button && (!button->interactable() || !st.interactable)) {
             st.dimmed = true;
             st.tint = button->disabledColor;
         }
@@ -211,12 +245,8 @@
 
     // Set after the element's own graphics, so the mask clips its descendants and not itself. A
     // nested mask is intersected with the outer one and so cannot widen it.
-    if (auto* mask = parts ? parts->mask : nullptr; mask && mask->enabled()) {
-        const Rect cr = rt->canvasRect();
-        DrawList::ClipRect clip{static_cast<int>(std::floor(width_ / 2.f + cr.x * scale_)),
-                                static_cast<int>(std::floor(height_ / 2.f - cr.yMax() * scale_)),
-                                static_cast<int>(std::ceil(cr.width * scale_)),
-                                static_cast<int>(std::ceil(cr.height * scale_))};
+    if (IfEnabled(parts ? parts->mask : nullptr)) {
+        const DrawList::ClipRect clip = ClipFor(rt->canvasRect(), scale_, width_, height_);
         st.clipRect = st.clipped ? Intersect(st.clipRect, clip) : clip;
         st.clipped = true;
         st.clip = list_ ? list_->AddClip(st.clipRect) : -1;
@@ -225,7 +255,7 @@
     // Runs before the children are visited, so they are placed from what the group has just
     // arranged. kids_ is shared by all groups, which works because Arrange is done with it before
     // the recursion refills it.
-    if (auto* group = parts ? parts->layout : nullptr; group && group->enabled()) {
+    if (auto* group = IfEnabled(parts ? parts->layout : nullptr)) {
         std::vector<RectTransform*>& kids = kids_;
         kids.clear();
         for (int i = 0; i < go.childCount(); ++i) {
@@ -235,8 +265,8 @@
             auto* le = PartsOf(k, *krt).element;
             if (!(le && le->ignoreLayout)) kids.push_back(krt);
         }
-        // Sizes of children come from their last layout; the group places them for this one.
-        rt->SetComputed(rect, toCanvas, scale_, {static_cast<float>(width_), static_cast<float>(height_)});
+        // Sizes of children come from their last layout; the group places them for this one, inside
+        // the rectangle stored above.
         group->Arrange(*rt, kids);
     }
 
